The ignored-application test says that each window is judged by its own class, whichever window is on top. It only ever runs with the window that is not ignored kept above the ignored one. Please cover the opposite stacking as well, in the same run. With the ignored window kept on top, a layout shortcut must leave that window where it is while it is active, and must still move its sibling once the sibling is active. Otherwise, a mistake that judges a process by its topmost window could go unnoticed in that stacking.

The comment on AWindowOfAnIgnoredLatin1ClassStaysAndItsSiblingMoves promises more than the test does. It says each window is judged by its own class, whichever is on top, but the body asks the window manager for _NET_WM_STATE_ABOVE on `other` alone. It then activates `ignored` and asserts that the last entry of _NET_CLIENT_LIST_STACKING is still `other`. When the test later activates `other` and presses leftHalf, the active window and the topmost window are the same one. The stacking in which `ignored` lies above an active `other` does not occur.

That missing stacking can hide a real kind of mistake. Suppose the program took the class of a process from whichever of its windows is topmost. With `ignored` on top, a shortcut pressed for `other` would then be refused, because the process would look ignored. The present lines cannot expose that, since `other` is on top when its move is checked. The opposite half of the same mistake, treating an active ignored window as its sibling on top, is what the existing arrangement covers.

To reverse the stacking, I need the state request twice more: once to take ABOVE off `other`, and once to put it on `ignored`. The client message is written out inline with the window fixed to `other` and the action fixed to 1. Copying about a dozen lines two more times would bury the scenario, so I move the request into a helper, `setAbove`, that takes the window and whether the state is wanted. The helper sends 1 or 0 in data32[0] and waits until hasState agrees with the request. The first half of the test therefore sends the same message and waits for the same condition as before.

A loop over the two stackings is the other obvious shape. I prefer to append a second half, because the two halves need different shortcuts for the sibling, and the first half can then keep its checks exactly as they stand. A separate test would also work, but it would start another server, window manager and program only to reach the state in which this test already ends.

The order of the requests matters. If `other` kept ABOVE while `ignored` gained it, both would share a layer, and activating `other` would probably raise it over `ignored` again. So ABOVE leaves `other` first, and only then goes to `ignored`. After `other` is activated, the test asserts that the last stacking entry is `ignored`. If the window manager did something else, the test would stop there instead of passing without having tested the intended arrangement.

The choice of shortcuts also matters, because `other` already fills the left half when the second half starts. Pressing leftHalf for it again would prove nothing, since the expected frame would hold before the key arrived. I therefore press leftHalf while `ignored` is active and rightHalf only once `other` is active. The final frame then has to come from the last press, and not from an earlier shortcut that reached the wrong window.

With the rig's 1440x900 screen and docks of 25 and 70 pixels, leftHalf works out to x 0, y 25, width 720 and height 805. The present test ends with `other` at that frame and with `other` the topmost window. In the new half, `ignored` must keep the frame held in `before` for 500 ms after leftHalf. Then `other` must go to x 720 with the same y, width and height after rightHalf, while `ignored` is the last stacking entry. A program that judged by the topmost window would leave `other` at x 0, and frameBecomes would report that frame.

The closing check that kestro is still running stays last, so it now covers both stackings. The comment above the test has to change too, because it describes the other window as the one kept above; it should say that each window is on top in turn. The program itself needs no change. I expect the new checks to hold, because window commands are documented to act on the focused window of the frontmost application, and stacking plays no part in that description.

@@ -33,6 +33,24 @@
         return std::find(list.begin(), list.end(), window) != list.end() && rig.isViewable(window);
     });
     return managed && rig.activate(window) ? window : XCB_NONE;
+}
+
+// Asks the window manager to keep the window above the normal ones, or to stop doing so; true
+// once the window's state agrees.
+bool setAbove(X11Rig& rig, xcb_window_t window, bool on) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = rig.atom("_NET_WM_STATE");
+    message.data.data32[0] = on ? 1 : 0;  // add or remove
+    message.data.data32[1] = rig.atom("_NET_WM_STATE_ABOVE");
+    message.data.data32[3] = 2;
+    xcb_send_event(rig.connection(), 0, rig.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    rig.sync();
+    return waitUntil([&] { return rig.hasState(window, "_NET_WM_STATE_ABOVE") == on; });
 }
 
 std::optional<std::string> identifier(xcb_window_t window) {
@@ -99,7 +117,8 @@
 using IgnoredApplicationTest = RigTest;
 
 // One process with two windows: one of a class in Latin-1 that the user ignored (stored in UTF-8),
-// one of another class kept above it. Each window is judged by its own class, whichever is on top.
+// one of another class. Each is kept on top in turn, and each window is judged by its own class,
+// whichever of the two that is.
 TEST_F(IgnoredApplicationTest, AWindowOfAnIgnoredLatin1ClassStaysAndItsSiblingMoves) {
     using namespace std::string_literals;
     X11Rig& rig = makeRig();
@@ -113,19 +132,7 @@
     ASSERT_NE(other, XCB_NONE) << rig.error();
 
     // The other window stays above the ignored one even while that one is active.
-    xcb_client_message_event_t above{};
-    above.response_type = XCB_CLIENT_MESSAGE;
-    above.format = 32;
-    above.window = other;
-    above.type = rig.atom("_NET_WM_STATE");
-    above.data.data32[0] = 1;  // add
-    above.data.data32[1] = rig.atom("_NET_WM_STATE_ABOVE");
-    above.data.data32[3] = 2;
-    xcb_send_event(rig.connection(), 0, rig.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&above));
-    rig.sync();
-    ASSERT_TRUE(waitUntil([&] { return rig.hasState(other, "_NET_WM_STATE_ABOVE"); }));
+    ASSERT_TRUE(setAbove(rig, other, true));
     ASSERT_TRUE(rig.activate(ignored)) << rig.error();
     ASSERT_EQ(rig.cardinals(rig.root(), "_NET_CLIENT_LIST_STACKING").back(), other);
 
@@ -136,6 +143,18 @@
     ASSERT_TRUE(rig.activate(other)) << rig.error();
     press("leftHalf");
     EXPECT_TRUE(frameBecomes(other, expectedRegion("leftHalf", kWorkArea, kHeight)));
+
+    // The other way round: the ignored window stays on top even while its sibling is active.
+    ASSERT_TRUE(setAbove(rig, other, false));
+    ASSERT_TRUE(setAbove(rig, ignored, true));
+    ASSERT_TRUE(rig.activate(ignored)) << rig.error();
+    press("leftHalf");
+    EXPECT_TRUE(staysTrue([&] { return rig.visibleFrame(ignored) == before; }, 500ms));
+
+    ASSERT_TRUE(rig.activate(other)) << rig.error();
+    ASSERT_EQ(rig.cardinals(rig.root(), "_NET_CLIENT_LIST_STACKING").back(), ignored);
+    press("rightHalf");
+    EXPECT_TRUE(frameBecomes(other, expectedRegion("rightHalf", kWorkArea, kHeight)));
     EXPECT_TRUE(rig.kestro().running());
 }
 
